On POSIX systems, writing an output file fails for some inputs that are perfectly valid. If the output has no bytes because its parts are all empty, or if it starts with more empty parts than one call accepts, the run ends with a write error and the file is removed. The same happens where the system refuses a single write whose total exceeds an int, once the output grows past that size. Empty parts should simply contribute nothing, an output without bytes should leave an empty file, and large outputs should be written completely. Real write errors must still be reported as they are today.

`write_gathered` hands its `iovec` array to `writev`, retries on `EINTR`, and treats any other result where `written <= 0` as an error. That test is right only if a successful call always moves at least one byte. Nothing guarantees this at present, because `write_parts` pushes one `iovec` per part, whatever its size.

The simplest failing input is a single part of size 0. `vectors` then has one entry, `count` is 1, and `writev` succeeds with a return value of 0. The function returns false, `abandon_file` is called, and the run ends with a write error although nothing went wrong. With no parts at all, the loop never starts and the same empty output succeeds. Two ways of describing an empty file should not end so differently.

An empty part among others is mostly harmless. For parts of 5 and 0 bytes, a full write returns 5. The inner loop consumes the first entry, `left` becomes 0, and the condition `left >= parts->iov_len` also holds for the empty entry, so that one is skipped too. After any progress, the front entry is therefore never empty. The failure needs a first call made up entirely of empty entries: either the whole output is empty, or at least `IOV_MAX` empty parts come before the first byte of data.

The second weakness is the size of one call. `std::min(count, IOV_MAX)` bounds the number of entries, but nothing bounds the sum of their lengths. Linux accepts a larger total and writes only part of it, which the loop already copes with. Other systems, macOS among them, reject a call whose total does not fit an int with `EINVAL`. That gives a negative `written`, and a perfectly good output is abandoned.

For the empty parts, I prefer to leave them out while `vectors` is being built. The alternative is to accept a return value of 0 in `write_gathered`, but then the loop needs another way to tell a call that had nothing to do from one that made no progress, or it could spin forever. With the empty entries gone, every call carries at least one byte, and `written <= 0` means exactly what it was meant to mean. I state that precondition in the comment on the function and again beside the check.

For the byte limit, I choose 0x7ffff000, which is 2147479552. It fits a 32-bit int, and it is also the most that Linux transfers in one call. A smaller round figure such as 1 GiB would work everywhere too, but it would make Linux use more calls than it does now. The header promises as few system calls as the system allows, so a limit that costs Linux nothing fits better.

A batch then has two bounds, entries and bytes, and the byte bound can fall in the middle of a part. `next_batch` walks the front entries, counts them, and stops at the one that fills the remaining room. It reports the bytes of that entry that do not fit as `excess`. Stopping before that entry instead would not help when a single part is larger than the limit, and it would waste room in the call when several large parts follow one another.

`write_gathered` shortens the last entry of the batch by `excess` for the duration of the call and restores it straight afterwards. Restoring it before looking at the result keeps the rest of the loop simple: the `EINTR` retry sees the true lengths, and so does the code that advances past written bytes. Adding to `iov_len` does not touch `errno`, so the `EINTR` check still reads the value that `writev` set.

Take parts of 16 and 3000000000 bytes. At present the first call asks for 3000000016 bytes, which a system with the int limit refuses, so the file is lost. With the new batches, the first entry leaves room for 2147479536 bytes, so the second is cut there with an `excess` of 852520464, and the call asks for 2147479552. If all of that is written, the first entry is consumed and the second is moved forward by 2147479536 bytes. The next call asks for the remaining 852520464 bytes and finishes the file. A short write at any point follows the same path.

The parameters become a `std::span<iovec>` instead of a pointer and an `int`. The call now does `static_cast<int>(vectors.size())`, which is wrong for a count beyond the int range, however unlikely that is. With a span, the total count keeps its own type, and only the batch count, which is at most `IOV_MAX`, is an `int`, as `writev` requires. `parts.front()` and `subspan(1)` replace the pointer arithmetic without changing how written bytes are accounted for.

Creation and closing need no special case. The file is opened before any write, so an empty `vectors` means that the loop does nothing, `close` runs, and an empty file remains, replacing any earlier content because of `O_TRUNC`. A failing write still goes through `abandon_file`. The comment above `write_parts` promises one system call per file, which is too strong once large outputs are considered, so it has to say when more calls are needed and what happens to empty parts.

A test should write one empty part and check that the file exists with size 0. Another should pass more than `IOV_MAX` empty parts followed by a few bytes and expect exactly those bytes, and a third should mix empty and non-empty parts to pin down the order. An output just above 2147479552 bytes, with the boundary inside a part, is worth checking where disk space allows. It matters most on a system that refuses large totals, since Linux already completes such a write.

@@ -52,26 +52,59 @@
 
 #else
 
+// The most bytes handed to one call. Some systems refuse a call whose total
+// does not fit an int; Linux moves no more than this in one call, so a larger
+// total would save nothing there.
+constexpr std::size_t max_write_bytes = 0x7ffff000;
+
+// The number of parts, from the front, that the next call takes, and how many
+// bytes at the end of the last of them have to wait for a later call.
+struct WriteBatch {
+    int count = 0;
+    std::size_t excess = 0;
+};
+
+// Fills one call as far as the limits on parts and on bytes allow. There must
+// be at least one part.
+WriteBatch next_batch(std::span<const iovec> parts) {
+    WriteBatch batch;
+    std::size_t room = max_write_bytes;
+    for (const iovec& part : parts.first(std::min<std::size_t>(parts.size(), IOV_MAX))) {
+        ++batch.count;
+        if (part.iov_len >= room) {
+            batch.excess = part.iov_len - room;
+            break;
+        }
+        room -= part.iov_len;
+    }
+    return batch;
+}
+
 // Writes all the parts, however the system splits the writing; false on an
-// error.
-bool write_gathered(int fd, iovec* parts, int count) {
-    while (count > 0) {
-        const ssize_t written = writev(fd, parts, std::min(count, IOV_MAX));
+// error. None of the parts may be empty.
+bool write_gathered(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const WriteBatch batch = next_batch(parts);
+        iovec& last = parts[static_cast<std::size_t>(batch.count) - 1];
+        last.iov_len -= batch.excess;
+        const ssize_t written = writev(fd, parts.data(), batch.count);
+        last.iov_len += batch.excess;
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Every call has bytes to write, so zero means no progress.
         if (written <= 0) {
             return false;
         }
         auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= parts->iov_len) {
-            left -= parts->iov_len;
-            ++parts;
-            --count;
+        while (!parts.empty() && left >= parts.front().iov_len) {
+            left -= parts.front().iov_len;
+            parts = parts.subspan(1);
         }
-        if (count > 0) {
-            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + left;
-            parts->iov_len -= left;
+        if (!parts.empty()) {
+            iovec& front = parts.front();
+            front.iov_base = static_cast<std::uint8_t*>(front.iov_base) + left;
+            front.iov_len -= left;
         }
     }
     return true;
@@ -85,20 +118,24 @@
     fail_write(name);
 }
 
-// The parts leave in one gathered write, straight from where they lie: one
-// system call per file and no copy.
+// The parts leave in a gathered write, straight from where they lie: no copy,
+// and one system call per file unless it has more parts or bytes than one call
+// takes. Empty parts are left out; a file without any bytes is created and
+// stays empty.
 void write_parts(const std::string& name, std::span<const std::span<const std::uint8_t>> parts) {
     std::vector<iovec> vectors;
     vectors.reserve(parts.size());
     for (const auto part : parts) {
-        vectors.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
+        if (!part.empty()) {
+            vectors.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
+        }
     }
 
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail_create(name);
     }
-    if (!write_gathered(fd, vectors.data(), static_cast<int>(vectors.size()))) {
+    if (!write_gathered(fd, vectors)) {
         abandon_file(fd, name);
     }
     if (close(fd) != 0) {
